When a callback passed to `walk_tree` throws, the exception travels out of `walk_cb` and through libgit2's C frames. That is undefined behaviour. Depending on how the library was built, the process may terminate; if unwinding does get through, the `git_tree` handle is never freed. We want an exception from `descend` or `visit`, or from building the entry path, to end the walk, release the tree and reach the caller of `walk_tree` with its original type. Walks in which nothing throws must give the same visits and the same results as today.

`walk_tree` hands `walk_cb` to `git_tree_walk` as a plain function pointer, and `walk_cb` calls two `std::function` objects that belong to the caller. Nothing in `walk_cb` catches anything. Whatever `descend` or `visit` throws therefore leaves `walk_cb` and enters the frames of a C library. The caller's functions are not the only source: `ctx->path.assign` and `ctx->path.append` can throw `std::bad_alloc`, and calling an empty `std::function` throws `std::bad_function_call`.

Two things go wrong at that point. C code makes no promise about being unwound, so the result depends on how libgit2 was compiled: without unwind information the runtime calls `std::terminate`, and with it the exception skips any cleanup libgit2 does after the callback. Even in the luckier case, `walk_tree` leaves through the exception before it gets to `git_tree_free(tree)`, so the handle leaks. The listing code that calls `walk_tree` probably collects entries into a container, so an allocation failure in its visitor is a realistic way to get here.

The fix has to sit at the C boundary. I catch everything inside `walk_cb`, keep it as a `std::exception_ptr` in `WalkCtx`, and return a negative value, which libgit2 documents as the way for a callback to stop a tree walk. `GIT_EUSER` is the code libgit2 reserves for callbacks, so I return that instead of a bare -1. Back in `walk_tree`, once `git_tree_walk` has returned normally and the tree is freed, I rethrow the stored exception.

A scope guard around `tree` is the smaller alternative, but it only deals with the leak; the exception would still cross the C frames. Converting the exception to an `Error` inside `walk_tree` would also be safe, since the function returns a `Status`. However, that would flatten a caller's own exception type into a message, and a caller that catches a specific type would stop working. Rethrowing keeps the type and the object, and it leaves `Error` for libgit2 failures.

The order of checks after the walk matters. When a callback throws, `rc` is also non-zero, because libgit2 passes the stop code back. If `rc` were tested first, `git_failure` would turn the stop into a libgit2 error and the real cause would be lost. So the stored exception is checked before `rc`, and both checks come after `git_tree_free`. The positive return value keeps its meaning: 1 for a tree entry still skips that subtree, and the stop code is negative, so the two cannot be confused.

Take a tree holding `a.txt` and `b.txt`, with a visitor that throws `std::runtime_error("stop")` on `a.txt`. Under the present lines that exception goes straight from `walk_cb` into `git_tree_walk`, and the process either dies or leaks the tree. Under the new lines `walk_cb` stores it and returns `GIT_EUSER`, `b.txt` is not visited, the tree is freed, and the caller catches a `std::runtime_error` whose text is "stop".

For the ordinary case, take a directory `target` for which `descend` returns false. `walk_cb` returns 1 before and after, the subtree is skipped, the stored pointer stays null, and a successful walk still ends in `ok_status()`. The body of the callback is otherwise the same code inside a `try`, so the paths, modes and ids given to `visit` do not change. `WalkCtx` is a local of `walk_tree`, so one failed walk leaves nothing behind for the next.

A test should throw a distinct type from `visit` and check that this type arrives from `walk_tree` and that no further entry is visited. It should do the same with `descend`, which runs on the other branch. A second walk on the same `GitRepo` should then succeed and list every file, which shows that the repository is still usable. The freed handle is harder to assert directly; a run under a leak checker would cover it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "ingest/git_api.h"
 
@@ -176,6 +177,9 @@
   const GitRepo::DescendTest* descend;
   const GitRepo::EntryVisitor* visit;
   std::string path;
+  // What `descend`, `visit` or the path building threw. walk_cb parks it here because an exception
+  // must not unwind through libgit2's C frames; walk_tree rethrows it.
+  std::exception_ptr thrown;
 };
 
 // Returning 1 for a tree entry makes the pre-order walk skip that subtree. Only tree entries go to
@@ -183,17 +187,23 @@
 // path with a trailing slash, empty at the top, so the joined path reads like "dir/file.rs".
 int walk_cb(const char* root, const git_tree_entry* entry, void* payload) {
   auto* ctx = static_cast<WalkCtx*>(payload);
-  const char* name = git().git_tree_entry_name(entry);
-  if (git().git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
-    return (*ctx->descend)(name) ? 0 : 1;  // 1 skips the subtree
-  }
-  // The buffer is reused across calls, so `visit` must copy the path if it needs it after
-  // returning.
-  ctx->path.assign(root);
-  ctx->path.append(name);
-  (*ctx->visit)(ctx->path, uint32_t(git().git_tree_entry_filemode_raw(entry)),
-                from_git(git().git_tree_entry_id(entry)));
-  return 0;
+  try {
+    const char* name = git().git_tree_entry_name(entry);
+    if (git().git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
+      return (*ctx->descend)(name) ? 0 : 1;  // 1 skips the subtree
+    }
+    // The buffer is reused across calls, so `visit` must copy the path if it needs it after
+    // returning.
+    ctx->path.assign(root);
+    ctx->path.append(name);
+    (*ctx->visit)(ctx->path, uint32_t(git().git_tree_entry_filemode_raw(entry)),
+                  from_git(git().git_tree_entry_id(entry)));
+    return 0;
+  } catch (...) {
+    // A negative result stops the whole walk, so no later entry is visited.
+    ctx->thrown = std::current_exception();
+    return GIT_EUSER;
+  }
 }
 
 }  // namespace
@@ -204,9 +214,12 @@
   git_tree* tree = nullptr;
   int rc = git().git_tree_lookup(&tree, repo_, &oid);
   if (rc != 0) return git_failure("", rc);
-  WalkCtx ctx{&descend, &visit, {}};
+  WalkCtx ctx{&descend, &visit, {}, nullptr};
   rc = git().git_tree_walk(tree, GIT_TREEWALK_PRE, walk_cb, &ctx);
   git().git_tree_free(tree);
+  // Checked before rc, which after a throw holds only the stop code from walk_cb and no libgit2
+  // failure. The tree is already freed, so the exception can leave from here.
+  if (ctx.thrown) std::rethrow_exception(ctx.thrown);
   if (rc != 0) return git_failure("", rc);
   return ok_status();
 }
